SetMacAddress reads the unit's three one-byte answers in three different ways. The tests of ReadByte are written differently each time, and the rule for a silent unit has to be worked out from each condition. The port is also closed in two separate places, so a new return path could easily leave it open. Please rework the conversation so that every step is sent and judged in the same way, with its treatment of silence plain to read, and so that the port is closed however the function returns. The bytes sent, messages, their order and the return values must stay as they are.

SetMacAddress holds a short conversation with the unit after the handshake. It writes the set command twice and wants the byte kSetMac back, then writes the record, then writes 0x00 0x00 and wants unitcmd::kComplete. Each step is a Write followed by a ReadByte and a look at GetReceivedByte, but the three conditions have three different shapes. The first tests ReadByte against -1 and joins with "or", the second tests it against 0 and joins with "and" to detect a failure, and the third has the same form as the second but detects success.

These conditions are correct, but they hide the one real difference between the steps, which is what silence means. After the set command, silence is a failure. After the record, silence is accepted and the answer to the end pair decides. After the end pair, silence means that the address is not set. Today a reader has to expand each boolean expression to learn this, and a small slip such as turning != 0x00 into == 0x00 would look harmless.

ReadByte is documented to return 0 when a byte arrives and -1 otherwise, so testing for -1 and testing for 0 divide the cases identically. That lets me use one function for all three steps. It writes the bytes, reads one answer and returns an AnswerResult, the enum that the unit link already has with the values Expected, Other and None. Each call then states its own rule: the set command requires Expected, the record fails only on Other, and the end pair requires Expected.

CUnitLink has SendCommandReadAnswer, which looks close to what I need, but it sends only a byte doubled into a command, so it does not fit the seven-byte record. It also takes a pause, and I would have to check whether a pause of zero still reaches the clock as a sleep. Using it for two steps and hand-written code for the third would keep the inconsistency I want to remove. A small local function that takes any array serves all three steps and adds nothing between the write and the read.

The array size comes from the template argument, so a call cannot pass a length that disagrees with its buffer. The result of Write stays ignored, as it is now. The port shows its own message when a write fails, and its contract says that callers need not test the result. Stopping early on a failed write would change which messages appear and when, and this rework is meant to leave them alone.

Closing has a similar weakness. CommError closes the port, and the tail of SetMacAddress closes it again for the two remaining outcomes. Any further return would have to remember to do the same. I prefer a small object whose destructor calls Close, created before Open is attempted. CommError then only shows the error and returns -1, and the final branch can return directly from each outcome.

The position of that object matters in two ways. It has to exist before Open, because a failed Open goes through CommError today and therefore also calls Close; Close is documented to return 0 without a message when the port is not open, so that call is harmless and I keep it. The order of message and close also has to hold. A return expression such as CommError() is evaluated before local objects are destroyed, so the message box still comes first and the port closes after it, exactly as in the present code.

Take a unit that answers the set command with 0x30, says nothing after the record and answers the end pair with 0x03. Under the present lines the first condition is false, the second is false because ReadByte returns -1, done becomes true, and the result is 0 with kMsgMacSet. Under the new lines the three results are Expected, None and Expected. None is not Other, so the conversation continues, and the function shows the same message and returns 0.

Now take a unit that answers the record with 0x08. Today ReadByte returns 0 and the byte differs from 0x00, so CommError runs, the end pair is never sent and the result is -1. With the new lines the record step gives Other and takes the same path. If instead the record is acknowledged with 0x00 and the end pair is answered with 0x08, both forms show kMsgMacNotSet with kCaptionError and return -1. For the record's acknowledgement I use unitcmd::kAck, which has the value 0x00, because the name says what the byte stands for.

Tests should pin the silence rule at each of the three steps, because that is where a rewrite could go wrong: no echo, no answer to the record followed by 0x03, and no answer to the end pair. They should also cover a wrong byte at each step and check the bytes written, the message shown and the return value. After each outcome, including a failed Open, IsOpen should be false. The comment at the top says that CommError closes the port, which stops being true, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the text of MAC address fields, and writes a new address into a unit over a
  * serial port. SetMacAddress opens the port and runs the handshake through CUnitLink. It then
- * sends the set command, the length-prefixed record and the end pair. It reports the result
- * through the reporter and closes the port. Each communication failure on the way goes through
- * CommError, which shows the error, closes the port and returns -1.
+ * sends the set command, the length-prefixed record and the end pair, each through Exchange,
+ * which writes the bytes and judges the one-byte answer. It reports the result through the
+ * reporter. Each communication failure on the way goes through CommError, which shows the error
+ * and returns -1. A PortCloser closes the port on every way out, after the message.
  */
 #include "link/MacAddressSetting.h"
 
@@ -21,6 +22,28 @@
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
     return text.substr(a, b - a);
+}
+
+// Closes the port at the end of its scope, so that no return can leave it open. Closing a port
+// that was never opened does nothing.
+class PortCloser {
+public:
+    explicit PortCloser(CSerialPort& port) : m_port(port) {}
+    ~PortCloser() { m_port.Close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    CSerialPort& m_port;
+};
+
+// One step of the conversation: writes the bytes, then reads the unit's one-byte answer. None
+// means that no byte came; what silence means is for the caller to say. No message of its own.
+template <size_t N>
+AnswerResult Exchange(CSerialPort& port, const uint8_t (&bytes)[N], uint8_t expected) {
+    port.Write(bytes, N);
+    if (port.ReadByte() != 0) return AnswerResult::None;
+    return port.GetReceivedByte() == expected ? AnswerResult::Expected : AnswerResult::Other;
 }
 }  // namespace
 
@@ -60,37 +83,35 @@
 
 int CMacAddressSetting::CommError() {
     m_reporter.ShowMessage(kMsgCommError, kCaptionError, kMessageFlags);
-    m_port.Close();
     return -1;
 }
 
 int CMacAddressSetting::SetMacAddress(const std::string& portName, unsigned deviceId,
                                       const uint8_t (&mac)[6]) {
+    const PortCloser closer(m_port);
     if (m_port.Open(portName) != 0) return CommError();
     if (ConnectToUnit(deviceId) != 0) return CommError();
 
     const uint8_t command[2] = {kSetMac, kSetMac};
-    m_port.Write(command, sizeof command);
     // The unit must echo the set command byte; no byte or any other byte aborts before the record
     // is sent.
-    if (m_port.ReadByte() == -1 || m_port.GetReceivedByte() != kSetMac) return CommError();
+    if (Exchange(m_port, command, kSetMac) != AnswerResult::Expected) return CommError();
 
     // The first byte is the record length, 6; the aggregate zero-fills the rest before the MAC
     // bytes are copied in.
     uint8_t record[1 + kMacBytes] = {kMacBytes};
     for (int i = 0; i < kMacBytes; ++i) record[1 + i] = mac[i];
-    m_port.Write(record, sizeof record);
-    // A unit that says nothing here has taken the record all the same; its answer to the
-    // end decides.
-    if (m_port.ReadByte() == 0 && m_port.GetReceivedByte() != 0x00) return CommError();
+    // Only a wrong byte fails here. A unit that says nothing has taken the record all the same;
+    // its answer to the end decides.
+    if (Exchange(m_port, record, unitcmd::kAck) == AnswerResult::Other) return CommError();
 
     const uint8_t end[2] = {0x00, 0x00};
-    m_port.Write(end, sizeof end);
-    // Here a byte counts as received when ReadByte returns 0, and only the completion code means
-    // success.
-    const bool done = m_port.ReadByte() == 0 && m_port.GetReceivedByte() == unitcmd::kComplete;
-    if (done) m_reporter.ShowMessage(kMsgMacSet, kCaptionDone, kMessageFlags);
-    else m_reporter.ShowMessage(kMsgMacNotSet, kCaptionError, kMessageFlags);
-    m_port.Close();
-    return done ? 0 : -1;
+    // Only the completion code means success; after silence or any other byte the address counts
+    // as not set.
+    if (Exchange(m_port, end, unitcmd::kComplete) != AnswerResult::Expected) {
+        m_reporter.ShowMessage(kMsgMacNotSet, kCaptionError, kMessageFlags);
+        return -1;
+    }
+    m_reporter.ShowMessage(kMsgMacSet, kCaptionDone, kMessageFlags);
+    return 0;
 }
